Each race benchmark reports only step time and throughput, so a run where a car got stuck or left the road looks like a valid one. Show beside each result how the cars are driving at the end, so the timings can be trusted.

stepRace times race.step() in the benchmark loop and then reports only the number of items processed. Nothing in its result says what the cars were doing. That matters because the cost of a step depends on the cars: one wedged against scenery adds steady contacts, and one that has wandered off the road may be near no boxes at all. Either case changes what the time measures, and the output looks the same as for a healthy race.

I want two figures per result: the forward speed of the slowest car and the largest distance of any car from the lane's centre line. I prefer the worst car to an average, because one stopped car among several moving ones barely shifts a mean. I also prefer raw figures to a pass or fail check, since a check needs thresholds that would have to be tuned again whenever the car setup or the steering changes. VehicleBody already offers forwardSpeed(), which is negative while reversing, so a car rolling backwards shows up as well. The distance comes from the chassis position in the horizontal plane, compared with kTrackRadius.

Both figures are read once after the loop, so they add nothing to the timed region. The library's user counters print them next to the time, and the items count stays as it is. The figures are a snapshot of the last step: a car that hit something and recovered earlier in the run does not show. Reading them on every iteration would catch that, but it would also add work to the time being measured. The slowest speed starts from cars.front(), so it needs at least one car, which the constructor probably always creates.

Suppose all cars but one end at 12 m/s and the last has stopped. Today the result carries only time and throughput; with the counters it also shows a slowest speed of 0. A car at x = kTrackRadius + 3, z = 0 gives a distance of 3, and one at x = -(kTrackRadius - 2), z = 0 gives 2, so straying inwards and outwards both count as positive. If those two are the farthest from the line, the reported distance is 3.

@@ -100,6 +100,23 @@
     world.step();
   }
 
+  // Forward speed of the slowest car, m/s: near zero or negative when one is stuck or spun.
+  float slowestCarSpeed() const {
+    float slowest = cars.front().forwardSpeed();
+    for (const VehicleBody& car : cars) slowest = std::min(slowest, car.forwardSpeed());
+    return slowest;
+  }
+
+  // How far the car farthest from the lane's centre line is from it, in metres.
+  float farthestOffLane() const {
+    float farthest = 0.0f;
+    for (const VehicleBody& car : cars) {
+      const glm::vec3 position = world.pose(car.chassis()).position;
+      farthest = std::max(farthest, std::abs(std::hypot(position.x, position.z) - kTrackRadius));
+    }
+    return farthest;
+  }
+
   CarSetup setup = defaultCarSetup();
   PhysicsWorld world;
   std::vector<VehicleBody> cars;
@@ -112,6 +129,9 @@
     benchmark::DoNotOptimize(race.world.events().size());
   }
   state.SetItemsProcessed(state.iterations());
+  // The times only compare while the cars still lap: show how they drive after the last step.
+  state.counters["slowest_car_m_per_s"] = race.slowestCarSpeed();
+  state.counters["farthest_off_lane_m"] = race.farthestOffLane();
 }
 
 void BM_Step_11Cars(benchmark::State& state) { stepRace(state, Scenery::None); }
